The album fixture plays its turns with one second between the pen going down and the line, so the limit on how long a drawer's pause lasts in a replay is never reached. Add a test in which a drawer stops for much longer. It should show that the replay shortens that pause and still ends on the kept board, while the listing keeps the real game time.

ReplayTimeline promises that a pause between two messages plays as at most kLongestPauseMs, which is 3000. The fixture cannot reach that limit. playTurn adds 1000 to m_now before CMD_moveit, 1000 before CMD_draw and 1000 before CMD_correctanswer, so the two stroke messages of a turn it plays are always one second apart. If the shortening stopped working, a turn played this way would replay exactly as before, and a replay that stood still for the drawer's whole thinking time would go unnoticed.

The time that matters is the step between CMD_moveit and CMD_draw. I let the caller of playTurn choose that step and default it to 1000, so calls with three arguments keep their timing, and the turns played in SetUp still end at 0:03, 0:06 and 0:09. The alternative is to write the messages of a slow turn out inside the new test, but that would repeat the whole exchange for the sake of one number. The comment above playTurn says that each turn moves the clock three seconds, which is then true only for the usual pause, so it has to be reworded.

As an example, playTurn(3, 300, "COW") after the three opening turns puts the dot at 10 s, the line at 11 s and the guess at 12 s, and its replay lasts 1000 ms. With a pause of 10000 the dot is still at 10 s, but the line comes at 20 s and the guess at 21 s. The listing must then say 0:21, because the album reports game time, while the replay must last 3000 ms rather than 10000. Checking both values in one test shows that the shortening belongs to the replay and does not leak into the recorded time.

The length alone is not enough, because a timeline could report 3000 and still draw the line at the wrong moment. I therefore also check pixels on the way. With manual frames, five steps of 500 ms bring the position to 2500. There the dot at (300, 50) is drawn and (300, 200) is still white. One more step reaches 3000, where the line must be drawn, the timeline must be finished, and its picture must equal the board kept in the entry. That last comparison makes sure that shortening the pause loses nothing of the drawing. Steps of 500 ms are also closer to how frames arrive than one large jump.

I write 3000 as a plain number instead of using kLongestPauseMs for the expected length. The steps in the test add up to that figure anyway, and a literal means that a changed limit has to be acknowledged here instead of passing silently. Nothing outside the tests has to change, since the documented behaviour of the timeline already covers this case.

@@ -54,16 +54,16 @@
         playTurn(1, 460, "OWL");
     }
 
-    // Each turn moves the clock three seconds: one second before the pen goes down at (x, 50), one
-    // before the line to (x, 300), and one before this copy guesses. The three turns therefore end
-    // at 0:03, 0:06 and 0:09.
-    void playTurn(int drawer, int x, const QString& phrase)
+    // Each turn moves the clock one second before the pen goes down at (x, 50), `pauseMs` before
+    // the line to (x, 300), and one second before this copy guesses. With the usual pause a turn
+    // takes three seconds, so the three turns of SetUp end at 0:03, 0:06 and 0:09.
+    void playTurn(int drawer, int x, const QString& phrase, qint64 pauseMs = 1000)
     {
         receive({QStringLiteral("CMD_pickcatagory+%1").arg(drawer),
                  QStringLiteral("CMD_nextplayer+%1+0+___ ").arg(drawer)});
         m_now += 1000;
         receive(QStringLiteral("CMD_moveit+%1+clRed+9+%2+50").arg(drawer).arg(x));
-        m_now += 1000;
+        m_now += pauseMs;
         receive(QStringLiteral("CMD_draw+%1+clRed+9++%2,300+").arg(drawer).arg(x));
         m_now += 1000;
         receive(QStringLiteral("CMD_correctanswer+2+2+%1+1+%2").arg(drawer).arg(phrase));
@@ -141,6 +141,34 @@
     // it has finished.
     EXPECT_EQ(player->timeline()->image(), dialog->entryAtRow(2)->board());
     EXPECT_TRUE(player->timeline()->finished());
+}
+
+TEST_F(AlbumWindow, ReplayShortensALongPauseButTheListingKeepsTheGameTime)
+{
+    // Cid stops for ten seconds between the dot and the line.
+    playTurn(3, 300, "COW", 10000);
+    AlbumDialog* dialog = openAlbum();
+    // The turn took twelve seconds after the nine of the first three.
+    EXPECT_EQ(dialog->grid()->item(0)->text(), "4. COW\nCid drew\nMe guessed it at 0:21");
+
+    dialog->grid()->setCurrentRow(0);
+    ReplayPlayer* player = dialog->player();
+    player->setManualFrames(true);
+    dialog->replaySelected();
+    ASSERT_NE(player->timeline(), nullptr);
+    // The ten seconds play as three, the longest pause a replay keeps.
+    EXPECT_EQ(player->timeline()->lengthMs(), 3000);
+
+    for (int i = 0; i < 5; ++i)
+        player->step(500);
+    // Half a second before the end, the dot is drawn and the line is still to come.
+    EXPECT_EQ(player->timeline()->positionMs(), 2500);
+    EXPECT_NE(player->timeline()->image().pixel(300, 50), kWhite);
+    EXPECT_EQ(player->timeline()->image().pixel(300, 200), kWhite);
+    player->step(500);
+    EXPECT_NE(player->timeline()->image().pixel(300, 200), kWhite);
+    EXPECT_TRUE(player->timeline()->finished());
+    EXPECT_EQ(player->timeline()->image(), dialog->entryAtRow(0)->board());
 }
 
 TEST_F(AlbumWindow, SaveAlbumWritesTheSheetAndABoardIntoTheSnapshotsFolder)
